The bin tests put only plain files through binning and unbinning, so a change that broke either for a folder could go unnoticed. Cover a folder that holds a file, both going into the bin and coming back, so its contents are known to stay with it.

The checks around binning and unbinning work on single files: the gone-item case adds `a.txt`, removes it and bins it, and the unbinning case ends by asking for `a.txt` in a folder that is gone. People bin folders as well, and there the file inside matters as much as the folder. If the client stamped every descendant, or moved children separately, file-only cases would still pass.

I add two cases to the existing fixture. The first bins a `Docs` folder holding `a.txt`, with the clock at 2024-05-01T10:20:30Z. The fixture's zone is two hours ahead of UTC, so the folder has to end up in the bin as "2024-05-01 122030 Docs". The file inside must still have `docs` as its parent, and `patches()` must hold exactly one body. That count is the important part, because it separates one move of the folder from a walk over its contents. The bin folder does not exist yet when this case starts, but making it should not add a PATCH, since a new folder is probably created with a POST.

The second case bins the same kind of folder and calls `unbin` with the name "Docs" and the app folder as its target. The folder must then be back under `app()` with its plain name, and `api.children(docs)` must list one entry. I read that through the client because a listing is what a caller uses after a restore. An empty listing would mean that the file was lost on the way.

I keep these apart from the file cases, because the unbinning case for files already deals with taken names and a missing target, and a folder there would blur what a failure means. I leave out a clash between two folders of one name, since the numbering is the service's choice and not what these cases are about. Both describe behaviour that the client should already have, so they need no change outside the tests.

@@ -148,6 +148,19 @@
     EXPECT_TRUE(drive.server().requests("GET", R"(.*:/[^/]+:)").empty());
 }
 
+// Only the folder is stamped and moved, in one request; what it holds stays in it. The stamp is in
+// the fixture's zone, two hours ahead of UTC.
+TEST_F(OneDriveBinTest, BinningAFolderTakesItsContentsAlong) {
+    clock->setNow(at("2024-05-01T10:20:30Z"));
+    std::string docs = drive.addFolder(app(), "Docs");
+    std::string inside = drive.addFile(docs, "a.txt", "x");
+    api.bin(docs);
+    EXPECT_EQ(drive.find(docs)->parent, binId());
+    EXPECT_EQ(drive.find(docs)->name, "2024-05-01 122030 Docs");
+    EXPECT_EQ(drive.find(inside)->parent, docs);
+    EXPECT_EQ(patches().size(), 1u);
+}
+
 TEST_F(OneDriveBinTest, BinningAGoneItemSucceedsAtOnce) {
     std::string file = drive.addFile(app(), "a.txt", "x");
     drive.remove(file);
@@ -296,6 +309,16 @@
     drive.remove(docs);
     // A target folder that is gone is a failure. The item is not put somewhere else instead.
     EXPECT_EQ(failureOf([&] { api.unbin(a, "a.txt", docs); }).kind, Kind::notFound);
+}
+
+TEST_F(OneDriveBinTest, UnbinningAFolderBringsItsContentsBack) {
+    std::string docs = drive.addFolder(app(), "Docs");
+    drive.addFile(docs, "a.txt", "x");
+    api.bin(docs);
+    api.unbin(docs, "Docs", app());
+    EXPECT_EQ(drive.find(docs)->parent, app());
+    EXPECT_EQ(drive.find(docs)->name, "Docs");
+    EXPECT_EQ(api.children(docs).size(), 1u);
 }
 
 // The cases run in order on the same file, each starting where the last one left it: b.txt, then
